The parameter section for basic input spells out its stored keywords twice, once where it is written and once where it is read. Nothing ties the two together. If a keyword is misspelt or forgotten on one side, the member silently keeps its old value after loading, because the read results are ignored. Please make each stored keyword and its member appear in one place that serves both saving and loading, so the two cannot drift apart. Saved files must keep the same keywords, order, value types and relative file names, and existing files must load as they do today.

`Write` and `Read` each carry their own sequence of sixteen keywords, from `SelectionMethod` to `SeasonalEndDate`. Each side pairs a string literal with a member, and the two sequences agree only because somebody has kept them in step by hand. The compiler cannot help, since both literals are ordinary strings and any spelling is valid.

A mismatch is also quiet at run time. `Read` ignores what `kvfGetParam` and `GetDate` return, and a keyword that is not found leaves the member as it was. If `Write` put out `InterLevel` and `Read` asked for `InterLevl`, a user who saved 0.25 would get the default of 0.5 back after opening the file in a fresh document. Nothing would be reported, and 0.5 is a perfectly acceptable level. That failure is what I want to make impossible by construction, because a new selection rule would today need two additions that have to match exactly.

The cure is one list that names each keyword beside its member, with `Write` and `Read` each supplying what is done to an entry. I make it a function template, `ForEachKeyword`, which takes the section and a callable and calls it sixteen times in the order of the file. It can live in the unnamed namespace, since the members it touches are public. No declaration elsewhere has to change, and both methods keep their signatures.

I considered a table of pointers to members instead. The members have five types, namely int, bool, double, `std::string` and `COleDateTime`, so the table would need a variant of five pointer types and a visit on top of the loop. A template that simply passes references gets the same result with the types intact and reads almost like the present code. Another option is to share only the contiguous run from `IncludeSeasonalAnalysis` to `SeasonalEndDate`, but then the two file names, `InputItem` and the first two keywords would still be spelt twice.

The order of the list matters, because the tree keeps keywords in the order in which they are added. I therefore take the order straight from `Write`, with `InputFileName`, `InputItem` and `OutputFileName` between `PdsDataType` and `IncludeSeasonalAnalysis`. `Read` already asks for them in that same order, and since it looks each keyword up by name, it would not depend on the order anyway.

The value types matter just as much. `kvfPutParam` is overloaded for int, bool, float, double and text, and the overload decides what type goes into the file. The callable takes the member as `const auto&`, so a bool such as `InterTimeSpecified` is still deduced as bool and reaches the bool overload, not the int one. When reading, `auto&` gives `&member` the exact pointer type, so `kvfGetParam` resolves to the same overloads as now. Taking the members through some common numeric type would have broken this, which is why I avoid it.

Two kinds of member need their own treatment, and `if constexpr` on the decayed member type selects it. A `COleDateTime` goes through `PutDate` and `GetDate`. A `std::string` is a file name: it is made relative with `CQxPath(...).GetFileNameRelativeTo(baseDirectory)` when written and turned back with `FullPath` when read. That second rule rests on both strings in the list being file names, so I state it in the comment above the list. A later text member that is no path would otherwise be run through `FullPath` by accident, and the comment is where its author will be looking.

Take a base directory `/data/project/`, an `InputFileName` of `/data/project/in/level.dat` and a `Threshold` of 2.5. The present `Write` stores `in/level.dat` under `InputFileName` and the double 2.5 under `Threshold`, and `Read` against the same directory gives the full path and 2.5 back. With the shared list, the first entry takes the string branch and stores the same relative name, and the second takes the last branch and stores the same double. Reading fetches `in/level.dat` and resolves it at once to `/data/project/in/level.dat`, while 2.5 goes straight into the member.

Missing keywords need a look as well. Today `Read` calls `FullPath` on both names whether or not their keyword was found, so a name that the member already holds is resolved again. I keep that by placing the `FullPath` step after the fetch without any condition on its result. An empty name stays empty in both directions, so a document without a chosen file behaves as before. If the whole section is absent, `section` is null, every lookup finds nothing, and the members keep their values apart from that same path resolution.

The summary refresh at the end of `Read` has to stay after all the keywords, because it needs both the resolved `InputFileName` and `InputItem`. The list runs to completion before that `if`, so the condition sees the same values as now. `Extracted` is not in the list, which keeps the remark there true: it is neither read nor written.

The surrounding changes are small. The callables take the keyword as `std::string_view`, and the type tests come from `<type_traits>`, so I include both standard headers. `COleDateTime` is now named here, so I include `base/ole_date_time.h` directly instead of leaning on what the other headers happen to bring in. The comment at the top of the file gets a sentence that points to the list, since that is the first thing someone adding a keyword has to know.

A test should give every stored member a value that differs from its default, write the section, read it into a fresh object and compare all sixteen. That catches an entry paired with the wrong member if the right member is thereby left out of the list, since that member then keeps its default. A swap inside the shared list would survive a round trip, however, so a second test should compare the text of the written section with a fixed expected text. That one pins the spelling, the order, the value types and the relative file names, on which files already saved depend.

@@ -3,11 +3,16 @@
  * and the rules for selecting extremes. Check returns only the number of messages it added, so it
  * can share a list with other sections. Write stores file names relative to the base directory and
  * Read turns them back into full paths against it. After reading, Read refreshes the item summary
- * so that Check can compare the threshold with the series maximum.
+ * so that Check can compare the threshold with the series maximum. Write and Read share one list of
+ * keywords, ForEachKeyword; a new stored member is added there.
  */
 #include "params/basic_input_kvf.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "base/file_access.h"
+#include "base/ole_date_time.h"
 #include "base/path_parts.h"
 #include "base/qx_path.h"
 #include "params/date_keyword.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr int kPage = 2;
+
+// Calls visit(keyword, member) for each stored member, in the order of the file. Every std::string
+// here is a file name: Write makes it relative and Read makes it a full path again.
+template <typename Visit>
+void ForEachKeyword(CBasicInputKvf& input, const Visit& visit) {
+    visit("SelectionMethod", input.SelectionMethod);
+    visit("PdsDataType", input.PdsDataType);
+    visit("InputFileName", input.InputFileName);
+    visit("InputItem", input.InputItem);
+    visit("OutputFileName", input.OutputFileName);
+    visit("IncludeSeasonalAnalysis", input.IncludeSeasonalAnalysis);
+    visit("InterTimeSpecified", input.InterTimeSpecified);
+    visit("InterLevelSpecified", input.InterLevelSpecified);
+    visit("Threshold", input.Threshold);
+    visit("AvgAnNum", input.AvgAnNum);
+    visit("InterTime", input.InterTime);
+    visit("InterLevel", input.InterLevel);
+    visit("RecordLength", input.RecordLength);
+    visit("AmsStartDate", input.AmsStartDate);
+    visit("SeasonalStartDate", input.SeasonalStartDate);
+    visit("SeasonalEndDate", input.SeasonalEndDate);
+}
 
 } // namespace
 
@@ -60,50 +87,33 @@
 
 void CBasicInputKvf::Write(KvfTree* file, const std::string& baseDirectory) {
     kvfAddSection(file, "BasicInput");
-    kvfPutParam(file, "SelectionMethod", SelectionMethod);
-    kvfPutParam(file, "PdsDataType", PdsDataType);
-    // Relative to the document's directory, so the pair can be moved together; Read restores the
-    // full path against the same directory.
-    kvfPutParam(file, "InputFileName", CQxPath(InputFileName).GetFileNameRelativeTo(baseDirectory));
-    kvfPutParam(file, "InputItem", InputItem);
-    kvfPutParam(file, "OutputFileName",
-                CQxPath(OutputFileName).GetFileNameRelativeTo(baseDirectory));
-    kvfPutParam(file, "IncludeSeasonalAnalysis", IncludeSeasonalAnalysis);
-    kvfPutParam(file, "InterTimeSpecified", InterTimeSpecified);
-    kvfPutParam(file, "InterLevelSpecified", InterLevelSpecified);
-    kvfPutParam(file, "Threshold", Threshold);
-    kvfPutParam(file, "AvgAnNum", AvgAnNum);
-    kvfPutParam(file, "InterTime", InterTime);
-    kvfPutParam(file, "InterLevel", InterLevel);
-    kvfPutParam(file, "RecordLength", RecordLength);
-    PutDate(file, "AmsStartDate", AmsStartDate);
-    PutDate(file, "SeasonalStartDate", SeasonalStartDate);
-    PutDate(file, "SeasonalEndDate", SeasonalEndDate);
+    ForEachKeyword(*this, [&](std::string_view keyword, const auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        // File names are relative to the document's directory, so the pair can be moved together;
+        // Read restores the full path against the same directory.
+        if constexpr (std::is_same_v<Member, std::string>)
+            kvfPutParam(file, keyword, CQxPath(member).GetFileNameRelativeTo(baseDirectory));
+        else if constexpr (std::is_same_v<Member, COleDateTime>)
+            PutDate(file, keyword, member);
+        else
+            kvfPutParam(file, keyword, member);
+    });
     kvfEndSection(file);
 }
 
 void CBasicInputKvf::Read(const KvfSection* enclosing, const std::string& baseDirectory) {
     const KvfSection* const section = kvfSectionByNameNum(enclosing, "BasicInput", 1);
-    kvfGetParam(section, "SelectionMethod", &SelectionMethod, 1, 1);
-    kvfGetParam(section, "PdsDataType", &PdsDataType, 1, 1);
-    kvfGetParam(section, "InputFileName", &InputFileName, 1, 1);
-    // Resolved at once, so every later use, including CanOpenForReading in Check, sees a full
-    // path.
-    InputFileName = FullPath(InputFileName, baseDirectory);
-    kvfGetParam(section, "InputItem", &InputItem, 1, 1);
-    kvfGetParam(section, "OutputFileName", &OutputFileName, 1, 1);
-    OutputFileName = FullPath(OutputFileName, baseDirectory);
-    kvfGetParam(section, "IncludeSeasonalAnalysis", &IncludeSeasonalAnalysis, 1, 1);
-    kvfGetParam(section, "InterTimeSpecified", &InterTimeSpecified, 1, 1);
-    kvfGetParam(section, "InterLevelSpecified", &InterLevelSpecified, 1, 1);
-    kvfGetParam(section, "Threshold", &Threshold, 1, 1);
-    kvfGetParam(section, "AvgAnNum", &AvgAnNum, 1, 1);
-    kvfGetParam(section, "InterTime", &InterTime, 1, 1);
-    kvfGetParam(section, "InterLevel", &InterLevel, 1, 1);
-    kvfGetParam(section, "RecordLength", &RecordLength, 1, 1);
-    GetDate(section, "AmsStartDate", &AmsStartDate);
-    GetDate(section, "SeasonalStartDate", &SeasonalStartDate);
-    GetDate(section, "SeasonalEndDate", &SeasonalEndDate);
+    ForEachKeyword(*this, [&](std::string_view keyword, auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, COleDateTime>)
+            GetDate(section, keyword, &member);
+        else
+            kvfGetParam(section, keyword, &member, 1, 1);
+        // File names are resolved at once, so every later use, including CanOpenForReading in
+        // Check, sees a full path.
+        if constexpr (std::is_same_v<Member, std::string>)
+            member = FullPath(member, baseDirectory);
+    });
     // The summary is refreshed only when a file and item are set; otherwise it keeps what it held
     // before. Extracted is neither read nor written here.
     if (!InputFileName.empty() && InputItem != 0)
